The batch tests compare batch sizes with literal lists, so the limits a batch must respect are only tested where someone worked out the numbers by hand. Long ranges, pages that together pass the byte limit several times, and a second layout change go untested. The calls are also hard to read, because empty maps and bare booleans stand for the options. Please have every batch the tests cut checked against the page, byte and page-block limits, and every range against its pages. Cover the cases above, make a wrong size fail rather than loop, and make the calls say what they ask for.

The helper batchesOf is the centre of the batch tests. It builds a BatchSource over synthetic pages, calls GetNextBatchSize repeatedly and returns the sizes it gets. It judges nothing itself. All the checking is in the literal list each caller compares with, for example 119 and 120 for pages 1 to 239.

That leaves a gap. The rules a batch must obey are general: at most kMaxBatchPages pages, a byte total that only the last page may take past kMaxBatchBytes, and for HTMLCSS no crossing of a page block. The tests express them only through a few hand-computed lists. A range whose exact cut nobody has worked out cannot be tested at all, even though it is easy to say what its batches must never do.

The loop has a weakness of its own. It stops only when the size is 0. If GetNextBatchSize returned -1 at page 5, the present loop would store -1, move next back to 4 and go on. A fault like that could make the test hang instead of fail. A size reaching past the last page is also just added to next, and only the later comparison might reveal it.

The call form is the third problem. In batchesOf(1, 10, true, {{4, "150,"}}, {}, false, true) the reader has to remember that the first boolean means HTML, the second pageByPage and the third sameLayout, and that the empty braces are the byte lengths. Swapping the two trailing booleans compiles without complaint. Adding more cases in this form would make that worse.

I therefore put the range and its options in one value, PageRange, made by htmlPages or htmlCssPages and refined by calls such as withLength or comparingColumns. The call above becomes batchesOf(htmlPages(1, 10).withWidthsFrom(4, "150,").comparingColumns()) and still expects the single batch of 10. Designated initializers would read well too, but they need C++20, and I have no sign that the project builds with it. Small const member functions that return a changed copy work in C++17 and can be used directly inside the case tables.

The limits go into a separate function, expectWithinLimits, which batchesOf calls for each batch. I prefer this to a second test that recomputes the cuts. A second implementation of the cutting rule would probably repeat the same mistakes, and it would have to guess how long ranges are divided. Checking the limits requires no knowledge of the division, and the existing cases get the extra checks as well.

The byte rule needs care. The existing case with pages 1 to 3 of 1000 bytes and a page 4 of kMaxBatchBytes expects a first batch of 4 pages, so a batch's total may exceed the limit. What must stay within it is the total without the last page: 3000 bytes here. The case with a first page of kMaxBatchBytes + 1 also passes, because a batch of one page has nothing before its last page. A plain check of the whole total would wrongly reject both.

For HTMLCSS the block rule uses InSamePageBlock on the first and last page of the batch. Pages 65530 to 65540 give 6, 1 and 4, that is 65530 to 65535, then 65536 alone, then 65537 to 65540, and each of these lies in one block. For HTML the same range is one batch of 11 that crosses page 65536, which is correct there, so the rule depends on source.html.

Coverage of the range is checked where the loop ends. When the size is 0, next must be the page after the last one, so a range given up early fails with its remaining pages named. A negative size, or one larger than the pages that remain, records a failure and returns at once. With the -1 from above, the test now reports the batch at page 5 and ends.

With these checks in place, long ranges can be tested without stating their cuts. I take one, two and three times kMaxBatchPages, each with one page less, exactly that many and one page more, for both kinds of page. The starts are page 1, page 2, a page 238 before the block boundary, the boundary page itself and the page after it. For 477 pages from page 1 I do not claim how the batches divide, only that none exceeds 238 pages and that together they cover the range.

These ranges use the default 1000 bytes per page, so 238 pages come to 238000 bytes, far below 12582912. They say nothing useful about the byte limit, which needs a test of its own. Pages of kMaxBatchBytes / 2 + 1 bytes exceed the limit with the second page, so six of them should give 2, 2 and 2. The same construction with three and six pages to a batch shows that the byte count starts again with each batch. I make each range exactly three full batches, because nothing established here says whether a short remainder would be balanced.

The layout state deserves a stronger case too. At present a single change at page 7 gives 6 and 4, which needs only one comparison with the first page of the range. Changes at pages 4 and 8, with the widths 120,50, and then 90,50, should give 3, 4 and 3. The second cut is right only if the state takes over the layout of page 4. I keep the three width sums different, 150, 170 and 140, so the case does not depend on how layouts with equal sums are treated without the column comparison.

Page-by-page cutting has been tried only on HTML pages. For HTMLCSS, pages 65534 to 65537 are a good choice: the block rule alone would put 65534 and 65535 together, so four batches of one show that the option itself applies.

Every existing expectation keeps its range and its sizes, and only the form of the call changes. The trace now names the range with its kind and options, and within it the batch, so the page block loop can take its message from the same text. The comments on the maps still hold, because the fields keep their names and meaning, but the opening description of batchesOf has to mention the new checks. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -1,8 +1,9 @@
 /*
- * Tests how a page range is cut into batches and the helpers that decide the cuts. batchesOf
- * builds fake pages: each has a byte length and a first-row width list, and HTML or HTMLCSS can be
- * chosen. It then calls GetNextBatchSize, feeding each returned size back as the next start page
- * until it returns 0. The other tests check page-block limits and first-row width parsing, both of
+ * Tests how a page range is cut into batches and the helpers that decide the cuts. A PageRange
+ * describes fake pages: each has a byte length and a first-row width list, and HTML or HTMLCSS can
+ * be chosen. batchesOf calls GetNextBatchSize over it, moving the start page on by each returned
+ * size until it returns 0, and checks every batch against the limits and the range against its
+ * pages. The other tests check page-block limits and first-row width parsing, both of
  * a whole page and of a page's start. They also cover column-layout comparison, reading comma
  * lists, and blanking of inner tables.
  */
@@ -18,25 +19,82 @@
 namespace paginor {
 namespace {
 
-// Batches of a range over synthetic pages: byte lengths and first-row width lists.
-std::vector<std::int32_t> batchesOf(std::int32_t first, std::int32_t last, bool html,
-                                    const std::map<std::int32_t, std::string>& widths,
-                                    const std::map<std::int32_t, std::int64_t>& lengths,
-                                    bool pageByPage = false, bool sameLayout = false) {
+// A range of synthetic pages and the way it is to be cut. The with... functions and the two
+// options give a changed copy, so that a case can be written as one expression.
+struct PageRange {
+    std::int32_t first;
+    std::int32_t last;
+    bool html;
+    std::map<std::int32_t, std::string> widths = {};
+    std::map<std::int32_t, std::int64_t> lengths = {};
+    bool pageByPage = false;
+    bool sameLayout = false;
+
+    // The first-row width list of page and of the pages after it.
+    PageRange withWidthsFrom(std::int32_t page, const std::string& list) const {
+        PageRange range = *this;
+        range.widths[page] = list;
+        return range;
+    }
+    // The byte length of one page.
+    PageRange withLength(std::int32_t page, std::int64_t bytes) const {
+        PageRange range = *this;
+        range.lengths[page] = bytes;
+        return range;
+    }
+    PageRange onePageEach() const {
+        PageRange range = *this;
+        range.pageByPage = true;
+        return range;
+    }
+    PageRange comparingColumns() const {
+        PageRange range = *this;
+        range.sameLayout = true;
+        return range;
+    }
+    std::string name() const {
+        return std::to_string(first) + ".." + std::to_string(last) +
+               (html ? " HTML" : " HTMLCSS") + (pageByPage ? ", one page each" : "") +
+               (sameLayout ? ", comparing columns" : "");
+    }
+};
+
+PageRange htmlPages(std::int32_t first, std::int32_t last) { return {first, last, true}; }
+PageRange htmlCssPages(std::int32_t first, std::int32_t last) { return {first, last, false}; }
+
+// What holds for a batch whatever its range: it keeps to the page limit, only its last page may
+// take it over the byte limit, and an HTMLCSS batch stays in one page block.
+void expectWithinLimits(const BatchSource& source, std::int32_t first, std::int32_t size) {
+    const std::int32_t last = first + size - 1;
+    SCOPED_TRACE("batch " + std::to_string(first) + ".." + std::to_string(last));
+    EXPECT_LE(size, kMaxBatchPages);
+    std::int64_t bytesBeforeLast = 0;
+    for (std::int32_t p = first; p < last; ++p) {
+        bytesBeforeLast += source.pageLength(p);
+    }
+    EXPECT_LE(bytesBeforeLast, kMaxBatchBytes);
+    if (!source.html) {
+        EXPECT_TRUE(InSamePageBlock(first, last));
+    }
+}
+
+// The batch sizes of a range, each batch checked against the limits.
+std::vector<std::int32_t> batchesOf(const PageRange& range) {
+    SCOPED_TRACE(range.name());
     BatchSource source;
-    source.html = html;
+    source.html = range.html;
     // Pages not named in lengths count 1000 bytes, so only the pages listed there push a batch
     // toward kMaxBatchBytes.
     source.pageLength = [&](std::int32_t p) {
-        const auto it = lengths.find(p);
-        return it == lengths.end() ? std::int64_t{1000} : it->second;
+        const auto it = range.lengths.find(p);
+        return it == range.lengths.end() ? std::int64_t{1000} : it->second;
     };
     // A width list holds from its page on: upper_bound then prev finds the greatest key not above
     // p. So {7: "120,50,"} gives pages 7 and after that list, and pages before 7 the default
     // 100,50.
     source.layout = [&](std::int32_t p) {
-        const auto it = widths.upper_bound(p);
-        const std::string list = it == widths.begin() ? "100,50," : std::prev(it)->second;
+        const auto it = range.widths.upper_bound(p);
+        const std::string list = it == range.widths.begin() ? "100,50," : std::prev(it)->second;
         std::string page = "<table border=0><tr>";
         // Each comma-ended entry becomes one cell of that width, and the page built this way goes
         // through ParseFirstRowWidths as a real page would.
@@ -50,14 +108,21 @@
     // One state object serves every call over the range, so whatever GetNextBatchSize keeps in it
     // between batches carries over.
     BatchLayoutState state;
-    for (std::int32_t next = first;;) {
-        const std::int32_t size =
-            GetNextBatchSize(source, last, next, state, pageByPage, sameLayout);
+    for (std::int32_t next = range.first;;) {
+        const std::int32_t size = GetNextBatchSize(source, range.last, next, state,
+                                                   range.pageByPage, range.sameLayout);
         // A size of 0 means the range is used up.
         if (size == 0) {
+            EXPECT_EQ(next, range.last + 1) << "pages left without a batch";
             return sizes;
         }
         sizes.push_back(size);
+        // Going on from a negative size might never end, and past the range there are no pages.
+        if (size < 0 || size > range.last - next + 1) {
+            ADD_FAILURE() << "batch of " << size << " pages at page " << next;
+            return sizes;
+        }
+        expectWithinLimits(source, next, size);
         next += size;
     }
 }
@@ -65,19 +130,24 @@
 TEST(Batch, Sizes) {
     using Sizes = std::vector<std::int32_t>;
     // 238 pages fit one batch; 239 come out as 119 and 120 rather than 238 and 1.
-    EXPECT_EQ(batchesOf(1, 239, true, {}, {}), (Sizes{119, 120}));
-    EXPECT_EQ(batchesOf(1, 238, true, {}, {}), (Sizes{238}));
-    EXPECT_EQ(batchesOf(1, 239, false, {}, {}), (Sizes{119, 120}));
+    EXPECT_EQ(batchesOf(htmlPages(1, 239)), (Sizes{119, 120}));
+    EXPECT_EQ(batchesOf(htmlPages(1, 238)), (Sizes{238}));
+    EXPECT_EQ(batchesOf(htmlCssPages(1, 239)), (Sizes{119, 120}));
     // pageByPage makes each page its own batch, here pages 3, 4 and 5.
-    EXPECT_EQ(batchesOf(3, 5, true, {}, {}, true), (Sizes{1, 1, 1}));
+    EXPECT_EQ(batchesOf(htmlPages(3, 5).onePageEach()), (Sizes{1, 1, 1}));
     // Pages 1 to 3 take 3000 bytes, and a page 4 of kMaxBatchBytes still closes the first batch at
     // page 4. A page over the limit makes a batch of one.
-    EXPECT_EQ(batchesOf(1, 10, true, {}, {{4, kMaxBatchBytes}}), (Sizes{4, 6}));
-    EXPECT_EQ(batchesOf(1, 3, true, {}, {{1, kMaxBatchBytes + 1}}), (Sizes{1, 2}));
+    EXPECT_EQ(batchesOf(htmlPages(1, 10).withLength(4, kMaxBatchBytes)), (Sizes{4, 6}));
+    EXPECT_EQ(batchesOf(htmlPages(1, 3).withLength(1, kMaxBatchBytes + 1)), (Sizes{1, 2}));
     // A new layout at page 7 cuts the batch before it: 6 then 4. With sameLayout, the list 150,
     // counts as the same as 100,50, so all 10 pages stay together.
-    EXPECT_EQ(batchesOf(1, 10, true, {{7, "120,50,"}}, {}), (Sizes{6, 4}));
-    EXPECT_EQ(batchesOf(1, 10, true, {{4, "150,"}}, {}, false, true), (Sizes{10}));
+    EXPECT_EQ(batchesOf(htmlPages(1, 10).withWidthsFrom(7, "120,50,")), (Sizes{6, 4}));
+    EXPECT_EQ(batchesOf(htmlPages(1, 10).withWidthsFrom(4, "150,").comparingColumns()),
+              (Sizes{10}));
+    // After a cut the new layout is the one to compare with: pages 4 to 7 stay together, and the
+    // next change at page 8 cuts again.
+    EXPECT_EQ(batchesOf(htmlPages(1, 10).withWidthsFrom(4, "120,50,").withWidthsFrom(8, "90,50,")),
+              (Sizes{3, 4, 3}));
 }
 
 // HTMLCSS batches end with their page block, and a page whose number is a multiple of 65536 is a
@@ -85,21 +155,23 @@
 TEST(Batch, HtmlCssBatchesKeepToTheirPageBlock) {
     using Sizes = std::vector<std::int32_t>;
     struct Case {
-        std::int32_t first;
-        std::int32_t last;
-        bool html;
+        PageRange range;
         Sizes sizes;
     };
     // 65300 to 65780 gives 65300..65535, which is 236 pages, then 65536 alone, then 244 pages.
     // Being over 238, those split into 122 and 122.
     const Case cases[] = {
-        {65530, 65540, false, {6, 1, 4}},     {65536, 65536, false, {1}},
-        {65536, 65540, false, {1, 4}},        {65300, 65780, false, {236, 1, 122, 122}},
-        {131000, 131100, false, {72, 1, 28}}, {65530, 65540, true, {11}},
+        {htmlCssPages(65530, 65540), {6, 1, 4}},
+        {htmlCssPages(65536, 65536), {1}},
+        {htmlCssPages(65536, 65540), {1, 4}},
+        {htmlCssPages(65300, 65780), {236, 1, 122, 122}},
+        {htmlCssPages(131000, 131100), {72, 1, 28}},
+        {htmlPages(65530, 65540), {11}},
+        // The block alone would keep 65534 and 65535 together.
+        {htmlCssPages(65534, 65537).onePageEach(), {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(batchesOf(c.first, c.last, c.html, {}, {}), c.sizes)
-            << c.first << ".." << c.last << (c.html ? " HTML" : " HTMLCSS");
+        EXPECT_EQ(batchesOf(c.range), c.sizes) << c.range.name();
     }
     // 65536 shares a block only with itself, so the blocks run 1..65535 and 65537..131071.
     EXPECT_TRUE(InSamePageBlock(1, 65535));
@@ -108,6 +180,34 @@
     EXPECT_FALSE(InSamePageBlock(65535, 65536));
     EXPECT_FALSE(InSamePageBlock(65536, 65537));
     EXPECT_FALSE(InSamePageBlock(1, 70000));
+}
+
+// Ranges of about one, two and three full batches, from the first pages and around a page block's
+// end. How they are divided is left open; batchesOf checks the limits and that no page is missed.
+TEST(Batch, LongRangesKeepToTheLimits) {
+    for (const std::int32_t first :
+         {1, 2, kPageBlock - kMaxBatchPages, kPageBlock, kPageBlock + 1}) {
+        for (const std::int32_t fullBatches : {1, 2, 3}) {
+            for (const std::int32_t extra : {-1, 0, 1}) {
+                const std::int32_t last = first + fullBatches * kMaxBatchPages + extra - 1;
+                EXPECT_FALSE(batchesOf(htmlPages(first, last)).empty());
+                EXPECT_FALSE(batchesOf(htmlCssPages(first, last)).empty());
+            }
+        }
+    }
+}
+
+// Pages of one length, chosen so that the last page of each group takes it just over the byte
+// limit: every batch is one such group, so the bytes are counted anew from each batch's start.
+TEST(Batch, ByteLimitCountsEachBatchAnew) {
+    using Sizes = std::vector<std::int32_t>;
+    for (const std::int32_t group : {2, 3, 6}) {
+        PageRange range = htmlPages(1, 3 * group);
+        for (std::int32_t p = range.first; p <= range.last; ++p) {
+            range.lengths[p] = kMaxBatchBytes / group + 1;
+        }
+        EXPECT_EQ(batchesOf(range), (Sizes{group, group, group})) << range.name();
+    }
 }
 
 TEST(Batch, FirstRowWidths) {
